The cipher round-trip tests hardly look at what an encrypt run leaves behind. They compare a single output, `c33.txt`, with its source. A file that is wrongly copied, or wrongly encrypted under a rule with a type list, therefore passes as long as decrypt makes the same mistake. Stray files in the output folders also go unnoticed.

Please have these tests check the encrypted tree as a whole: which files are encrypted, which are copied unchanged, and that the outputs match the sources name for name, also after decrypting. Cover type-list rules with several jobs and with the Fast method too.

The round-trip test encrypts `src` into `enc`, decrypts `enc` into `dec`, and compares each regular file in `dec` with its source. Between the two runs it makes one statement about the encrypted tree: `enc/sub/c33.txt` differs from `src/sub/c33.txt`. Every other encrypted output is judged only by whether it decrypts back.

That is weak, because encrypt and decrypt get the same options. If both directions make the same wrong decision about a file, the round trip hides it. Suppose a run under the default settings copies `e.tar.gz` in both directions. Today `c33.txt` still differs, `dec/e.tar.gz` equals its source, and the test passes although 200003 bytes sit unencrypted in `enc`.

The opposite mistake is hidden as well. Under `-r "Text only"` the rule lists `.txt` and `.doc`, and the other types are copied. If `b17.bin` were encrypted on the way out and decrypted on the way back, the present test would accept it. With the new check, its output differs from its source while the case says that only `.txt` is encrypted, so `same` is false where true is expected, and the failure names `b17.bin`. For the `e.tar.gz` example, `same` is true where false is expected, and that fails too.

The test has to know which outcome to expect for each file, and that depends on the rule. I put it in `CipherCase` as `onlyTxt`, with false as the default, so the cases without a type list can stay as they are written. I could derive it from the options by searching for `-r`, but then the expectation would hang on how the arguments are spelled. Parsing the rule's type list in the test would repeat the logic under test. A plain flag is enough, because the only listed type in the tree is `.txt`.

The comparison goes into the fixture as `ExpectEncryptedOrCopied`, next to `WriteTree`, since it describes the tree which that function writes. It covers `c33.txt` in every case, because `WriteTree` always creates that file and it has the listed extension. The single comparison in the test body can therefore give way to the helper without losing anything.

Content alone is not sufficient. A missing output probably reads as an empty string, which differs from a non-empty source and would count as encrypted. So the helper first compares the names in the two folders, which catches both a missing output and an extra one. `Names` takes them from the keys of `Snapshot`, which the test already treats as relative to the folder it is given. I make the same comparison for `dec`, because the existing loop walks the sources and cannot notice a file that has no source.

Empty files need care. With zero padding, an empty source may well produce an empty output, and I do not want to assert a padding detail that I have not confirmed. The helper skips the content check for an empty file that is meant to be encrypted, though its name is still compared. When the rule copies the file, the check stays, since a copy of nothing is still nothing.

The tree has just one `.txt` file, 33 bytes long and inside `sub`, so the type-list cases encrypt a single file that ends off a block boundary. I want a second listed file at the top level with a length of 32 bytes, a whole number of AES blocks. It belongs to the unconditional part of `WriteTree`, because `a16.bin` already goes through the Fast cases at 16 bytes. The dry run uses the same tree, so its expected output grows from eight lines to nine: eight files and the closing line. I also let it look for the new file's source and output pair, just as it does for `c33.txt`. The JSON dry run takes only `src/a16.bin` and `src/sub`, so a file directly under `src` does not enter it.

Two more cases use the new expectation. One runs "Text only" with `--jobs 3`, where encrypted and copied files share the workers. The other uses the "Fast text" rule from the test rules, which sets `EncryptMethod=1` and lists `.txt`. I leave the short files out of that one, as the other Fast cases do. They would probably just be copied, since neither `empty` nor `f15` is a listed type, but how a Fast rule treats them still has to be checked and is not needed here.

What the tests should pin down is the decision for each file together with the set of names, not the ciphertext itself. I do not assert output sizes or exact bytes, because those depend on padding and on the format. A failure message carries the file's name and says whether it was not encrypted or not copied unchanged, so a broken case points straight at the file.

@@ -38,9 +38,39 @@
         WriteFile("src/sub/c33.txt", RandomBytes(33, 3));
         WriteFile("src/sub/.hidden/d70000.bin", RandomBytes(70000, 4));
         WriteFile("src/e.tar.gz", RandomBytes(200003, 5));
+        WriteFile("src/g32.txt", RandomBytes(32, 7));
         if (withShortFiles) {
             WriteFile("src/empty", "");
             WriteFile("src/sub/f15", RandomBytes(15, 6));
+        }
+    }
+
+    // The names of everything below a folder, relative to it.
+    std::vector<std::string> Names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& [relative, facts] : Snapshot(folder)) {
+            names.push_back(relative);
+        }
+        return names;
+    }
+
+    // What an encrypt run of src leaves in folder: the names of the sources and no
+    // others, each file encrypted or, when the rule's type list leaves it out, copied.
+    void ExpectEncryptedOrCopied(const std::string& folder, bool onlyTxt) const {
+        const std::vector<std::string> names = Names("src");
+        EXPECT_EQ(Names(folder), names) << "one output for every source and nothing else";
+        for (const std::string& name : names) {
+            const std::string source = "src/" + name;
+            if (!fs::is_regular_file(Path(source))) {
+                continue;
+            }
+            const bool encrypted = !onlyTxt || fs::path(name).extension() == ".txt";
+            if (encrypted && fs::is_empty(Path(source))) {
+                continue;  // zero padding may leave nothing to encrypt
+            }
+            const bool same = ReadFile(folder + "/" + name) == ReadFile(source);
+            EXPECT_EQ(same, !encrypted)
+                << name << (encrypted ? " was not encrypted" : " was not copied unchanged");
         }
     }
 };
@@ -49,6 +79,7 @@
     const char* name;
     std::vector<std::string> options;
     bool shortFilesToo;
+    bool onlyTxt = false;  // the rule has a type list: .txt is encrypted, the rest copied
 };
 
 const CipherCase kCipherCases[] = {
@@ -60,7 +91,9 @@
     {"three_jobs", {"--jobs", "3"}, true},
     {"fast_pkcs7", {"--method", "fast"}, false},
     {"fast_zero_padding", {"--method", "fast", "--padding", "zero", "--mode", "ecb"}, false},
-    {"rule_with_type_list", {"-r", "Text only"}, true},
+    {"rule_with_type_list", {"-r", "Text only"}, true, true},
+    {"rule_with_three_jobs", {"-r", "Text only", "--jobs", "3"}, true, true},
+    {"rule_with_fast_method", {"-r", "Fast text"}, false, true},
 };
 
 class CipherRoundTripTest : public BatchRunTest, public ::testing::WithParamInterface<CipherCase> {};
@@ -77,7 +110,7 @@
     const ProcessResult encrypted = Cli(encrypt, password);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     EXPECT_EQ(encrypted.out, "") << "-q prints errors only";
-    EXPECT_TRUE(ReadFile("enc/sub/c33.txt") != ReadFile("src/sub/c33.txt")) << "c33.txt was not encrypted";
+    ExpectEncryptedOrCopied("enc", c.onlyTxt);
 
     std::vector<std::string> decrypt{"decrypt", "-q", "-o", Path("dec"), "--password-stdin"};
     decrypt.insert(decrypt.end(), c.options.begin(), c.options.end());
@@ -86,6 +119,7 @@
     ASSERT_EQ(decrypted.status, 0) << decrypted.err;
 
     EXPECT_TRUE(Snapshot("src") == sources) << "sources are only read and keep their times";
+    EXPECT_EQ(Names("dec"), Names("src")) << "one output for every source and nothing else";
     for (const auto& [relative, facts] : sources) {
         if (fs::is_regular_file(Path("src/" + relative))) {
             EXPECT_TRUE(ReadFile("dec/" + relative) == ReadFile("src/" + relative)) << relative << " differs";
@@ -130,7 +164,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(Path("src/sub/c33.txt") + " -> " + Path("out/sub/c33.txt")), std::string::npos)
         << result.out;
-    EXPECT_EQ(Lines(result.out).size(), 8u) << "seven files and the closing line:\n" << result.out;
+    EXPECT_NE(result.out.find(Path("src/g32.txt") + " -> " + Path("out/g32.txt")), std::string::npos)
+        << result.out;
+    EXPECT_EQ(Lines(result.out).size(), 9u) << "eight files and the closing line:\n" << result.out;
 
     const ProcessResult json =
         Cli({"decrypt", "--dry-run", "--json", "--beside", Path("src/a16.bin"), Path("src/sub")});
